The colour fuzz target accepts results that are plainly wrong. The check that a name ends within its place can be satisfied by bytes that the call never wrote, and the name made with an alpha is overwritten before anyone looks at it. Two different valid colours may be reported as the same, or one colour in two letter cases as different. A valid border colour is judged by its blue part alone. Please make the target stop on such results, so that a fuzzing run without findings says something about these functions. Correct results must still pass.

The main fault is in `name`. The place comes from `std::make_unique<char[]>(size)`, which value-initialises the array, so every byte starts as zero. The later `strnlen` check is meant to prove that `get_color_standard_name` ends its text, but a zero that was there from the start satisfies it just as well. The check only fails when the function fills the whole place with other characters. A name that is too short and has no terminator passes, and so does a call that writes nothing.

The same place is also used for two calls. The first passes `&alpha`, and only its returned pointer is checked. The second passes `nullptr` and writes over the first name before anything has read it, so neither the terminator nor the content of the alpha form is examined. The second call has the opposite gap, because its return value is dropped.

The other two functions have checks of the same weak sort. `compare` asks that a colour equals itself and that the order of the arguments does not matter, and a function that calls any two valid colours the same meets both. `read_border` asks only that `blue` is not negative for a valid colour. Red and green could be swapped, or left at their initial -1, since the range check accepts anything from -15 to 255.

What I can demand comes from the documented behaviour in the headers. Sameness is 1 when both texts are valid and name the same colour, else 0. A name is "#RRGGBB", or "#AARRGGBB" with an alpha. A valid border colour is read into its three components. All of these compare easily as numbers, so a small `number_of` turns the digits behind the "#" into one value with `std::strtoll`. Comparing numbers also avoids depending on the letter case in which a name is written. I return `long long` because eight hexadecimal digits do not fit a signed 32-bit type.

For the names I move the call into a helper, `named`, which gives each call its own heap block of exactly `size` bytes, so a write past the end is still seen. It fills the block with '~' first, so only the call can supply the terminator. Refilling one shared block between the calls would also work, but the pointer and terminator checks would then have to be written twice. With the helper, both forms get both checks, and the text returned can be compared afterwards.

Take a `size` of 4 and a faulty call that writes "#12" without a terminator. At present the fourth byte is still zero, `strnlen` gives 3, and the check passes. With the filled block the fourth byte is '~', `strnlen` gives 4, and the check fails as it should. For the text "#12aBcD" the border components must be 18, 171 and 205. Today 171, 18 and 205 pass as well, because only 205 is tested for being non-negative; the new comparison rejects them.

The limits need care. A size of 0 leaves no room for a terminator, so that exemption stays, and both `std::memset` and `strnlen` are harmless with a length of 0. The plain name is compared only when `size` exceeds 7, as now, and the alpha name needs more than 9. The alpha is any `int`, and the header does not say how a value outside 0 to 255 is written, so I compare the content only within that range. The pointer and terminator checks apply to every alpha. An input that ends early reads as zeros, so alpha 0 is easy to reach.

A useful seed is "#12aBcD" as the first text, "#12ABCD" as the second, and a size of 32 with nothing behind it. It exercises the letter case in the sameness check, the alpha name with alpha 0, and all three border components. The existing range check on the components stays, since it also covers texts that are not colours.

@@ -14,6 +14,11 @@
            text.find_first_not_of("0123456789abcdefABCDEF", 1) == text.npos;
 }
 
+// The digits of a colour, or of a name with an alpha, as one number.
+long long number_of(const std::string &text) {
+    return std::strtoll(text.c_str() + 1, nullptr, 16);
+}
+
 void compare(const std::string &a, const std::string &b) {
     fuzz::require(check_color_is_valid(a.c_str()) == is_colour(a),
                   "a colour is # and six hexadecimal digits");
@@ -22,6 +27,23 @@
     fuzz::require(
         check_color_is_same(a.c_str(), b.c_str()) == check_color_is_same(b.c_str(), a.c_str()),
         "sameness does not depend on the order");
+    fuzz::require(check_color_is_same(a.c_str(), b.c_str()) ==
+                      (is_colour(a) && is_colour(b) && number_of(a) == number_of(b)),
+                  "two colours are the same when their digits give one number");
+}
+
+std::string named(size_t size, const std::string &text, const int *alpha, int red, int green,
+                  int blue) {
+    // From the heap at its exact size, so that a write past it is seen.
+    const auto place = std::make_unique<char[]>(size);
+    // Without a zero in it, so that only the call can have ended the name.
+    std::memset(place.get(), '~', size);
+    const char *const with =
+        get_color_standard_name(place.get(), size, text.c_str(), alpha, red, green, blue);
+    fuzz::require(with == place.get(), "the name's place is returned");
+    const size_t length = strnlen(place.get(), size);
+    fuzz::require(size == 0 || length < size, "a name ends within its place");
+    return std::string(place.get(), length);
 }
 
 void name(fuzz::Input &input, const std::string &text) {
@@ -30,16 +52,16 @@
     const int red = input.value<int>();
     const int green = input.value<int>();
     const int blue = input.value<int>();
-    // From the heap at its exact size, so that a write past it is seen.
-    const auto place = std::make_unique<char[]>(size);
-    char *const with =
-        get_color_standard_name(place.get(), size, text.c_str(), &alpha, red, green, blue);
-    fuzz::require(with == place.get(), "the name's place is returned");
-    get_color_standard_name(place.get(), size, text.c_str(), nullptr, red, green, blue);
-    fuzz::require(size == 0 || strnlen(place.get(), size) < size, "a name ends within its place");
+    const std::string plain = named(size, text, nullptr, red, green, blue);
+    const std::string full = named(size, text, &alpha, red, green, blue);
     if (size > 7 && is_colour(text)) {
-        fuzz::require(check_color_is_same(place.get(), text.c_str()) == 1,
+        fuzz::require(check_color_is_same(plain.c_str(), text.c_str()) == 1,
                       "a colour's name is that colour");
+    }
+    if (size > 9 && is_colour(text) && alpha >= 0 && alpha <= 255) {
+        fuzz::require(full.size() == 9 && full[0] == '#' &&
+                          number_of(full) == alpha * 0x1000000LL + number_of(text),
+                      "a name with an alpha is that alpha and that colour");
     }
 }
 
@@ -53,7 +75,12 @@
         // Kept: a sign counts as a digit's place, so "-f" is -15.
         fuzz::require(part >= -15 && part <= 255, "a component has two characters");
     }
-    fuzz::require(!is_colour(text) || blue >= 0, "a valid colour gives all components");
+    if (is_colour(text)) {
+        const long long colour = number_of(text);
+        fuzz::require(red == (colour >> 16) && green == ((colour >> 8) & 0xFF) &&
+                          blue == (colour & 0xFF),
+                      "a valid colour gives all components");
+    }
 }
 
 }  // namespace
